The FSRS model's formulas repeat a few shared rules by hand. The lower bound on stability is written out in five functions. Grades are turned into bare numbers and shifted by 1 or 3 wherever a formula needs them, and the step that inverts the forgetting curve exists both in the constructor and in the interval calculation. The hard and easy weights of the recall formula are two separate factors, although at most one ever applies. State each of these rules once, so that the formulas read clearly and cannot drift apart. Results must stay exactly as they are.

The arithmetic here is right, but several rules of the model exist only as repeated expressions. The clearest one is the floor on stability. retrievability applies std::max with kMinStability to its divisor, and initialStability, recallStability, forgetStability and shortTermStability each apply it to their result. That makes five copies of one decision, and a new formula can easily be written without it.

The second repetition is the grade arithmetic. The helper g only casts a Grade to int, so each formula has to shift the number itself. initialStability and initialDifficulty subtract 1, while nextDifficulty and shortTermStability subtract 3. These literals really mean "counted from Again" and "counted from Good", but a reader has to remember the values of the enum to see that. A mistyped literal would still compile and would quietly give a different schedule.

The third one is less obvious. The constructor computes factor_ as 0.9 raised to 1.0 / decay_, minus 1.0, and intervalDays computes the same expression with desiredRetention in place of 0.9. Both ask where the forgetting curve reaches a given recall probability, measured as factor_ * t / stability. The two have to agree, because an interval at a retention of 0.9 equals the stability only when numerator and denominator come from the same formula.

I want small free functions in the anonymous namespace, next to clampDifficulty, which already plays this part for difficulty. floorStability takes over the lower bound, stepsFromAgain and stepsFromGood replace g, and scaledTime holds the inverted curve. Private member functions would be the alternative, but they would need declarations in the header, and none of these helpers needs the model's state beyond the decay, which scaledTime can take as an argument. That also keeps the constructor simple: decay_ is already initialised when factor_ is computed from it, as the comment above the constructor demands.

In recallStability, hardPenalty and easyBonus are two variables that are both multiplied into growth, yet a grade cannot be Hard and Easy at once. One gradeFactor that is w_[15] for Hard, w_[16] for Easy and 1.0 otherwise says this directly. The result is identical even in floating point, because the factor that drops out is always exactly 1.0. For Hard, the present code multiplies by w_[15] and then by 1.0, and the new code multiplies by w_[15] alone.

The order of operations matters more than usual in this refactor, since a changed grouping could move the last bits of a result. The grade shift is integer arithmetic in both forms, and in shortTermStability the present g(grade) - 3 + w_[18] is already evaluated as the integer difference first and the weight afterwards. Adding w_[18] to stepsFromGood(grade) therefore yields the same double. In intervalDays, stability / factor_ still comes first and is then multiplied by the curve term.

Take nextDifficulty for Again as an example. Today g gives 1, the shift gives -2, and delta is -w_[6] times -2, which is the 6.04 mentioned in the comment for the default weights. With stepsFromGood the result for Again is 1 minus 3, again -2, so delta is the same 6.04. For Good both forms give 0, and for Easy both give 1, so the signs described in that comment still hold.

For the interval, take a stability of 10 and a retention of 0.9. At present the expression is 10 / factor_ times the same power term that produced factor_, so it comes to 10 days apart from rounding error. With scaledTime both values come from one function, and the answer is still 10. A retention of 0 is the awkward input: with a negative decay the power becomes infinite, days is not finite, and the existing check returns maxDays. scaledTime passes the infinity through, so that path behaves as before.

floorStability must also keep the argument order of the present calls, with the value first and kMinStability second. std::max returns its first argument when the comparison is false, so a NaN stability comes out as NaN today, and swapping the arguments would turn it into 0.001. I do not want to hide such a change in a cleanup. The floor of 1 on increase for Good and Easy is a different rule that occurs once, so it stays where it is in shortTermStability.

No signature changes, so ReviewCards and the simulation bench call the model as they do now. The existing tests already compare recallStability, forgetStability, shortTermStability, nextDifficulty, retrievability and intervalDays with expected values, which is the right safety net for this work. What they should pin down is each of the four grades in the formulas that depend on the grade, because a wrong offset or a swapped weight would show there first. An interval at a retention of 0.9 that equals the stability is the matching check for the shared curve term.

@@ -22,8 +22,25 @@
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 
-int g(Grade grade) {
-    return static_cast<int>(grade);
+// The lower bound for the stability that a formula returns or divides by.
+double floorStability(double s) {
+    return std::max(s, FsrsModel::kMinStability);
+}
+
+// The grade counted from Again: 0 for Again, 3 for Easy.
+int stepsFromAgain(Grade grade) {
+    return static_cast<int>(grade) - static_cast<int>(Grade::Again);
+}
+
+// The grade counted from Good: negative for Again and Hard, 0 for Good, 1 for Easy.
+int stepsFromGood(Grade grade) {
+    return static_cast<int>(grade) - static_cast<int>(Grade::Good);
+}
+
+// The forgetting curve solved for time: the value of factor_ * t / stability at which recall has
+// fallen to the given retention. At 0.9 t equals stability, so the value there is factor_ itself.
+double scaledTime(double retention, double decay) {
+    return std::pow(retention, 1.0 / decay) - 1.0;
 }
 
 }  // namespace
@@ -35,19 +52,19 @@
 // factor_ is computed from decay_, so the header must keep declaring w_, decay_ and factor_ in
 // this order. With the default weights decay_ is -0.1542 and factor_ about 0.98.
 FsrsModel::FsrsModel(const Parameters& w)
-    : w_(w), decay_(-w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
+    : w_(w), decay_(-w[20]), factor_(scaledTime(0.9, decay_)) {}
 
 double FsrsModel::retrievability(double elapsedDays, double stability) const {
     const double t = std::max(0.0, elapsedDays);
-    return std::pow(1.0 + factor_ * t / std::max(stability, kMinStability), decay_);
+    return std::pow(1.0 + factor_ * t / floorStability(stability), decay_);
 }
 
 double FsrsModel::initialStability(Grade grade) const {
-    return std::max(w_[g(grade) - 1], kMinStability);
+    return floorStability(w_[stepsFromAgain(grade)]);
 }
 
 double FsrsModel::initialDifficulty(Grade grade, bool clamped) const {
-    const double d = w_[4] - std::exp(w_[5] * (g(grade) - 1)) + 1.0;
+    const double d = w_[4] - std::exp(w_[5] * stepsFromAgain(grade)) + 1.0;
     return clamped ? clampDifficulty(d) : d;
 }
 
@@ -55,7 +72,7 @@
     // delta is positive for Again and Hard, zero for Good and negative for Easy. By default, Again
     // at difficulty 5 gives a delta of 6.04, a damped value of 8.35 and about 8.34 after the mean
     // reversion.
-    const double delta = -w_[6] * (g(grade) - 3);
+    const double delta = -w_[6] * stepsFromGood(grade);
     // Linear damping: the closer to the top, the smaller the step up.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
     // Mean reversion towards the difficulty of a first "easy".
@@ -65,13 +82,15 @@
 
 double FsrsModel::recallStability(double difficulty, double stability, double r,
                                   Grade grade) const {
-    const double hardPenalty = grade == Grade::Hard ? w_[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w_[16] : 1.0;
+    // Hard and Easy scale the growth by a weight of their own; Good takes it as it is.
+    const double gradeFactor = grade == Grade::Hard   ? w_[15]
+                               : grade == Grade::Easy ? w_[16]
+                                                      : 1.0;
     // The lower r was, the larger the growth; at r = 1 the exponential term is zero and stability
     // stays as it was.
     const double growth = std::exp(w_[8]) * (11.0 - difficulty) * std::pow(stability, -w_[9]) *
-                          (std::exp((1.0 - r) * w_[10]) - 1.0) * hardPenalty * easyBonus;
-    return std::max(stability * (1.0 + growth), kMinStability);
+                          (std::exp((1.0 - r) * w_[10]) - 1.0) * gradeFactor;
+    return floorStability(stability * (1.0 + growth));
 }
 
 double FsrsModel::forgetStability(double difficulty, double stability, double r) const {
@@ -80,16 +99,17 @@
                             std::exp((1.0 - r) * w_[14]);
     // A lapse never leaves the memory more stable than a same-day "again" would.
     const double shortTermCap = stability / std::exp(w_[17] * w_[18]);
-    return std::max(std::min(longTerm, shortTermCap), kMinStability);
+    return floorStability(std::min(longTerm, shortTermCap));
 }
 
 double FsrsModel::shortTermStability(double stability, Grade grade) const {
     // By default, Good takes a stability of 1 to about 1.05; at 10 the factor would be about 0.90,
     // so the floor of 1 below holds it at 10. Hard has no such floor.
-    double increase = std::exp(w_[17] * (g(grade) - 3 + w_[18])) * std::pow(stability, -w_[19]);
+    double increase =
+        std::exp(w_[17] * (stepsFromGood(grade) + w_[18])) * std::pow(stability, -w_[19]);
     // A right answer never lowers stability.
     if (grade == Grade::Good || grade == Grade::Easy) increase = std::max(increase, 1.0);
-    return std::max(stability * increase, kMinStability);
+    return floorStability(stability * increase);
 }
 
 MemoryState FsrsModel::first(Grade grade) const {
@@ -114,7 +134,7 @@
 int FsrsModel::intervalDays(double stability, double desiredRetention, int maxDays) const {
     // Solves the forgetting curve for the time. By default, stability 10 gives 10 days at a
     // retention of 0.9 and about 33 at 0.8.
-    const double days = stability / factor_ * (std::pow(desiredRetention, 1.0 / decay_) - 1.0);
+    const double days = stability / factor_ * scaledTime(desiredRetention, decay_);
     if (!std::isfinite(days)) return maxDays;
     // The cap comes before the cast, because a double beyond the range of int cannot be converted.
     const double rounded = std::nearbyint(std::min(days, double(maxDays)));
